The steady-state animation test promises that animation allocates nothing per frame once clips are bound, but it only claims to watch cross-fading, looping, event-firing playback. Characters also play one-shot clips on a trigger and return when the clip is nearly over. Those frames should be held to the same zero-allocation promise, with proof that each trigger plays its clip exactly once and the machine comes back to idle.

The comment at the top of the file names what the counting allocator watches: cross-fading, looping, event-firing players and state machines. The closing checks, such as the one that B0 has more than 3 footsteps, confirm that those frames really animate. ClipStateMachine also offers triggers, any-state transitions and exit times, and ClipMixer has an end-of-clip path for clips that do not loop. The mixer's promise that nothing allocates in a frame covers these as well, yet the comment claims no coverage of them. A temporary string or a copied condition list in that code could therefore slip in unnoticed.

I am adding a separate test rather than widening the existing graph. Extra transitions there would alter how often its clips run and blur what a failure means. The new graph has two states: an any-state transition enters Hop on the hop trigger, and Hop returns to Idle through an exit time of 0.9 with no other condition. The Hop clip uses WrapMode::kOnce, so it reaches its end while it is fading out, and the measured frames include that case too.

The trigger is set on every frame where n % 40 is 0. Frame 80, for example, is the first measured frame, and it sets the trigger. Clips advance before transitions are tested, so Hop is entered in frame 80 and starts moving in frame 81. Its length is 0.25 seconds, so after 13 advances its normalized time is about 0.867 and after 14 it is about 0.933. The return to Idle fires at that point, in frame 94, and the 0.1 second fade takes about 6 more frames. The machine has then settled well before frame 120 sets the trigger again. Today no counted frame is meant to exercise this sequence; with the new test, three full hops per machine fall between the two allocation readings.

Set-up must stay out of the result, so the first 80 frames run uncounted. They contain two complete hops, which gives any list time to reach its size. I store the difference before the later checks, because gtest may allocate while it evaluates them.

A zero count alone would also pass if no trigger ever fired, so the test has to show that the work happened. Triggers are set at frames 0, 40, 80, 120 and 160, and each hop passes its Footstep event once, so every machine must end with exactly 5 footsteps. The equality matters: a trigger that was not consumed would send the machine back into Hop after each return and push the count higher. Checking that current_state is Idle after frame 199 pins the exit-time return. The file comment needs to mention the new case as well, since it describes what is watched.

@@ -1,6 +1,7 @@
 // Animation allocates nothing per frame once its clips are bound: a
 // counting allocator watches frames of cross-fading, looping, event-firing
-// players and state machines.
+// players and state machines, and of state machines that play a one-shot
+// clip on a trigger and leave it at its exit time.
 #include <gtest/gtest.h>
 
 #include "platform/animation/clip_state_machine.h"
@@ -66,5 +67,44 @@
   EXPECT_GT(engine.find("B0")->get<EventCounter>()->footsteps, 3);
 }
 
+// Ten state machines hop once every 40 frames: the trigger enters Hop from any state, and the exit
+// time leads back to Idle while the one-shot clip runs out under the fade.
+TEST_F(anim_steady, FramesOfTriggeredOneShotClipsDoNotAllocate) {
+  GraphParse g = parse_state_graph(R"({"parameters": [{"name": "hop", "type": "trigger"}],
+    "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Hop", "clip": "Hop"}],
+    "transitions": [{"from": "Hop", "to": "Idle", "exit_time": 0.9, "fade": 0.1}],
+    "any_state_transitions": [
+      {"to": "Hop", "fade": 0.1, "conditions": [{"parameter": "hop", "test": "trigger"}]}]})");
+  ASSERT_EQ(g.error, "");
+  auto hop = slide_clip("Hop", "Body/Leg", {0, 0, 0}, {0, 1, 0}, 0.25f, WrapMode::kOnce);
+  hop->events.push_back({0.1f, "Footstep", {}});
+  auto idle = hold_clip("Idle", "Body", {0, 1, 0}, 1.0f);
+  std::vector<ClipStateMachine*> machines;
+  for (int i = 0; i < 10; ++i) {
+    Object& o = rig(std::string("C").append(std::to_string(i)));
+    o.add<EventCounter>();
+    auto& sm = o.add<ClipStateMachine>();
+    sm.add_clip(hop);
+    sm.add_clip(idle);
+    sm.set_graph(g.graph);
+    machines.push_back(&sm);
+  }
+  auto frame = [&](int n) {
+    if (n % 40 == 0)
+      for (ClipStateMachine* sm : machines) sm->set_trigger("hop");
+    engine.run_frame(kFrame);
+  };
+  for (int n = 0; n < 80; ++n) frame(n);  // warm up: two whole hops
+  const long before = allocation_count();
+  for (int n = 80; n < 200; ++n) frame(n);
+  const long during = allocation_count() - before;
+  EXPECT_EQ(during, 0);
+  // Each of the five triggers was used up by one hop, and every hop came back.
+  for (ClipStateMachine* sm : machines) {
+    EXPECT_EQ(sm->object().get<EventCounter>()->footsteps, 5);
+    EXPECT_EQ(sm->current_state(), "Idle");
+  }
+}
+
 }  // namespace
 }  // namespace hs::test
